The trust tests say too little about strangers in a protected domain. The only stranger they try has no certificate and must report exactly "seen". Nothing shows that the same onlooker would see the topic if the calls were unprotected, so that result could also come from an onlooker that never sees anything. An onlooker certified by a different authority is not tried, and the packet capture is never taken while a stranger is present. Please cover these three situations. The existing checks must stay as strict as they are, and the onlooker checks must not depend on packet capture.

The tests here look at protected calls from two sides. `packets_of_all_calls` records the traffic of a server and a host while every call is made, and `seen_by` in the `Onlookers` fixture returns what a third process reports about the same kind of exchange. Each side works, but both leave questions open about a process that has joined the domain and is not meant to learn anything.

The first question concerns the onlooker without a certificate. It gets only `CYCLONEDDS_URI` from `m_known.domain.uri()`, and the test expects exactly "seen". That is a negative result, and a negative result is only worth something if the same observer can produce a positive one. The fixture does have a known peer that must see the topic, but that peer runs with a different environment, the one it gets from the trust folder. If the plain environment kept the onlooker from seeing any topic at all, the check would still pass.

The missing control is the same plain onlooker in a domain without security. There it must report `topic___VarnelRMI`, because the server and the host have nothing that hides their endpoints. The capture side already has a control of this kind: its comment says that an exchange without security shows that `found_in` can detect the secrets. I want the onlooker side to have the equivalent.

The second question concerns trust itself. Having no certificate and having a certificate from an unrelated authority are different situations. In the second one the onlooker has a complete, valid configuration and can attempt to authenticate, and it must be refused because the known peers do not recognise its authority. `TrustFolder` makes an authority with its own peers for a given domain, so a second `TrustFolder` on `m_known.domain.id()` gives exactly that stranger. I add its peer with the name "onlooker" and the role "both", the role that the known onlooker has, so that the authority is the difference that matters between the two cases.

The third question is what goes over the network while a stranger is present. The current capture contains only the server and the host. A participant without security that joins the domain gives the peers one more party to deal with during discovery, and the capture should show that this brings none of the secrets into the open. I therefore want the same search for secrets with the plain onlooker in the domain before the calls begin.

The control needs an exchange outside the fixture. `seen_by` is a member of `Onlookers` and takes the server and host environments from `m_known`, so using it would bring a `ProtectedDomain` into a test about unprotected calls. I move its body into a free function, `seen_of_all_calls`, which takes the environments of the server, the host and the onlooker. `seen_by` keeps its signature and passes `m_known.server` and `m_known.host` along, so the fixture tests that call it need no change.

Starting the onlooker becomes a small function as well, `start_onlooker`, because the capture needs the same step. It runs `ONLOOKER` with the argument "2" as today, waits for the line "in the domain" and reports the error output if that line does not come. `ChildProcess` has a move constructor, so returning it by value is fine. The wait matters for the case with another authority: if the foreign configuration could not be used at all, the expectation inside `start_onlooker` would fail, and the test could not pass merely because the stranger never joined.

For the capture I give `packets_of_all_calls` a last parameter, `of_onlooker`, which is a `std::optional<Environment>` with the default `std::nullopt`. An empty `Environment` would not do as the sign for no onlooker, because an empty map is a legitimate environment: the unprotected tests pass `{}` for the server and the host. Calls with three arguments keep their meaning and start no third process. The onlooker is declared after the host and lives until the function returns, so it is still in the domain when `capture.finish()` runs.

I considered one function that returns both the packets and the onlooker's report, since the two exchanges are so alike. The trouble is `NoCapture`: where packets cannot be captured, the capture tests skip. A combined function would make the onlooker tests skip there too, although they need no capture at all. Keeping two functions costs a few repeated lines for starting the server and the host, and it keeps those checks running on such machines.

The expectations need some care. For the stranger of another authority I require that the report contains "seen" and does not contain `topic___VarnelRMI`. The second half alone would be too weak, because the fallback text "nothing was said" does not contain the topic either. I do not demand exactly "seen" here as for the plain onlooker, since a participant with security enabled might list something of its own, and I have nothing that rules this out. The topic name is what must stay hidden.

Two values show the effect. Suppose the plain onlooker could never see any topic and always answered "seen". Under the present lines the check for a missing certificate compares "seen" with "seen" and passes, and nothing else uses that environment. Under the new lines the unprotected control looks for `topic___VarnelRMI` in "seen" and fails, which exposes the blind observer. Now suppose the foreign onlooker joins but never answers the newline. `seen_of_all_calls` then returns "nothing was said", which does not contain "seen", so the new test fails instead of passing by accident.

The order of events stays as it is in the fixture. The onlooker starts once the host is bound, its "in the domain" line is awaited before any call, and the newline is written after the calls. I keep the expectation of 14 answered calls in both functions, which now also says that a stranger in the domain does not stop the known peers from being served. I do not start the onlooker before the server, because what its argument "2" means for an empty domain would have to be checked first.

The new capture test follows the shape of the existing ones: it requires "RTPS" in the packets so that an empty capture cannot pass, expects `found_in` to return an empty list, and skips on `NoCapture`. The comment about the fallback text also has to change, because it speaks of neither test's expectation and there are now more than two. Beyond that the file needs only the `<optional>` header. The additional cases each start several processes, so the suite takes somewhat longer, which I accept for what they establish.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,43 @@
     return found;
 }
 
-/// Makes every call and gives the packets that it takes.
-std::string packets_of_all_calls(int domain, const Environment& of_server, const Environment& of_host)
+/// Starts an onlooker with this environment and waits until it is in the domain.
+ChildProcess start_onlooker(const Environment& environment)
+{
+    ChildProcess onlooker({ONLOOKER, "2"}, environment);
+    EXPECT_TRUE(onlooker.wait_for_line("in the domain")) << onlooker.error_output();
+    return onlooker;
+}
+
+/// Makes every call and gives all that an onlooker sees meanwhile.
+std::string seen_of_all_calls(const Environment& of_server, const Environment& of_host,
+                              const Environment& of_onlooker)
+{
+    const ChildProcess server = start_server({}, of_server);
+    Host host({}, of_host);
+    host.wait_until_bound();
+    // The onlooker starts only after the host is bound, and is in the domain before any call is made.
+    ChildProcess onlooker = start_onlooker(of_onlooker);
+    EXPECT_EQ(count_answered(host, every_method()), 14);
+    // A newline on the onlooker's input comes after all calls. Its "seen" line is then
+    // returned, or "nothing was said" if no such line comes, and that text matches no
+    // test's expectation.
+    onlooker.write("\n");
+    return onlooker.wait_for_line("seen").value_or("nothing was said");
+}
+
+/// Makes every call and gives the packets that it takes, with an onlooker in the domain if one is given.
+std::string packets_of_all_calls(int domain, const Environment& of_server, const Environment& of_host,
+                                 const std::optional<Environment>& of_onlooker = std::nullopt)
 {
     // The capture starts before the server and host, so discovery and every call fall inside it.
     PacketCapture capture(domain);
     const ChildProcess server = start_server({}, of_server);
     Host host({}, of_host);
     host.wait_until_bound();
+    std::optional<ChildProcess> onlooker;
+    if (of_onlooker)
+        onlooker = start_onlooker(*of_onlooker);
     // Fourteen is the number of lines every_method reads. If fewer calls are answered, the
     // expectation fails but the capture is still returned.
     EXPECT_EQ(count_answered(host, every_method()), 14);
@@ -64,6 +94,22 @@
     }
 }
 
+// A participant without a certificate must not bring the peers to say anything in the open.
+TEST(ProtectedCalls, show_no_name_and_no_argument_while_a_stranger_is_in_the_domain)
+{
+    const ProtectedDomain known;
+    const Environment stranger = {{"CYCLONEDDS_URI", known.domain.uri()}};
+    try {
+        const std::string packets =
+            packets_of_all_calls(known.domain.id(), known.server, known.host, stranger);
+
+        EXPECT_THAT(packets, HasSubstr("RTPS"));
+        EXPECT_THAT(found_in(packets), testing::IsEmpty());
+    } catch (const NoCapture& obstacle) {
+        GTEST_SKIP() << obstacle.what();
+    }
+}
+
 // A control case: with no security the same exchange shows at least one secret, which shows that
 // found_in can detect them.
 TEST(UnprotectedCalls, show_what_the_capture_looks_for)
@@ -78,25 +124,22 @@
     }
 }
 
+// The control case for onlookers without a certificate: with no security they do see the topic.
+TEST(UnprotectedCalls, show_their_topic_to_an_onlooker)
+{
+    const test_support::DdsDomain domain;
+
+    EXPECT_THAT(seen_of_all_calls({}, {}, {{"CYCLONEDDS_URI", domain.uri()}}),
+                HasSubstr("topic___VarnelRMI"));
+}
+
 class Onlookers : public testing::Test
 {
 protected:
     /// All that an onlooker sees while the known peers make every call.
     std::string seen_by(const Environment& environment) const
     {
-        const ChildProcess server = start_server({}, m_known.server);
-        Host host({}, m_known.host);
-        host.wait_until_bound();
-        // The onlooker starts only after the host is bound and runs with the given environment.
-        // Its "in the domain" line is awaited before any call is made.
-        ChildProcess onlooker({ONLOOKER, "2"}, environment);
-        EXPECT_TRUE(onlooker.wait_for_line("in the domain")) << onlooker.error_output();
-        EXPECT_EQ(count_answered(host, every_method()), 14);
-        // A newline on the onlooker's input comes after all calls. Its "seen" line is then
-        // returned, or "nothing was said" if no such line comes, and that text matches neither
-        // test's expectation.
-        onlooker.write("\n");
-        return onlooker.wait_for_line("seen").value_or("nothing was said");
+        return seen_of_all_calls(m_known.server, m_known.host, environment);
     }
 
     const ProtectedDomain m_known;
@@ -109,6 +152,15 @@
     EXPECT_EQ(seen_by({{"CYCLONEDDS_URI", m_known.domain.uri()}}), "seen");
 }
 
+TEST_F(Onlookers, of_another_authority_see_no_topic)
+{
+    // The certificate is valid for this domain, but the known peers do not know its authority.
+    const TrustFolder other(m_known.domain.id());
+
+    EXPECT_THAT(seen_by(other.add("onlooker", "both")),
+                testing::AllOf(HasSubstr("seen"), testing::Not(HasSubstr("topic___VarnelRMI"))));
+}
+
 TEST_F(Onlookers, that_are_known_see_topics)
 {
     // A peer added with role "both" belongs to the same authority, so it must see the protected
